RenderFrom in the image transform carries too much detail for a function whose job is to run one render. Reading and converting the source, placing the picture and filling the bars are written out inline. The test for the BGRA layout and the expression for "BGRA in this row order" each appear twice, and a local activation helper repeats one the platform already offers. Make the render read as a short sequence of steps, with each of these rules stated in one place. Rendered frames, result codes and the order of the checks must stay as they are.

RenderFrom currently does several jobs in one body. It reads the source, converts it when the layout is not BGRA, reads the converted frame, checks its layout, derives the target's colour space, creates the target, works out where the picture goes, fills the bars and finally calls ScaleBgra. Each step is correct, but the reader has to keep view, bgra, colourSpace, place, whole and into in mind together to see what is finally handed to the scaler.

Two small rules are also written out more than once. The comparison of view.colourSpace, masked with KIV_CS_LAYOUT_MASK, against KIV_CS_BGRA32 stands both before and after the conversion. The expression KIV_CS_BGRA32 combined with the KIV_CS_BOTTOMUP bit of another colour space stands in ConvertToBgra and again in RenderFrom. These have to agree, because the target must have the same row order as the frame that the scaler reads.

The third repetition is the local Create template. It calls CoCreateInstance with no outer object, CLSCTX_ALL and the interface id taken from the pointer type. The platform's com::CreateInstance does exactly that with its default arguments, and it comes from the activation header the program already has. Create empties the pointer through ComPtr's address operator, and com::CreateInstance resets it as well, so using the platform function directly at the three activation calls changes nothing.

For the two colour space rules I want two tiny functions, IsBgra and BgraInRowOrderOf. The first answers only the layout question and ignores the row order bit. The second produces a BGRA value that keeps that bit. A combined helper would be shorter, but the two questions differ: 0x80000040 is already BGRA although it is not equal to 0x40, and a plain comparison with KIV_CS_BGRA32 would wrongly send a bottom-up BGRA frame through the conversion.

The reading and converting part becomes ReadAsBgra. It reads the frame, and if that fails it returns the failure at once, as RenderFrom does today. If the layout is BGRA, it stores the source in the holder and succeeds. Otherwise it converts into the holder, reads the holder into the same view and checks the layout once more. The result codes therefore come out in the same order, including IMGXF_E_COLOURSPACE when the converted frame is still not BGRA.

Lifetime is the part I must not lose. FrameView::plane points into a frame's buffer without owning it, so the frame behind it has to stay referenced until ScaleBgra has finished. That is why ReadAsBgra takes the holder as an out parameter instead of keeping the converted frame in a local variable. If it returned only a view, a converted frame could be released before scaling begins. In RenderFrom the holder is still called bgra and lives to the end of the function.

The comment on reading the frame a second time also belongs in RenderFrom, because it explains why this caller cannot trust the earlier check in SetSource. I keep it beside the call to ReadAsBgra. The reason for checking the converted frame's layout, namely that the scaler takes four bytes per pixel for granted, moves to where that check now happens.

The placement part becomes FitWithBars. It takes the view, the whole target as a Pixels value and the background, and it returns the rectangle the picture is scaled into. It asks FitInside for the placement, mirrors the y position for a bottom-up picture, fills the target when the picture does not cover it, and then computes the address of the first pixel. Everything it needs about the target is already in Pixels, so it requires no separate width, height or stride arguments.

This also removes an artificial case. Today a placement of 0, 0, width, height is set up first, so that a render without IMGXF_KEEP_ASPECT goes through the same address arithmetic. With both offsets zero, into is identical to whole: the same data pointer, stride, width and height. I can therefore choose between FitWithBars and whole directly, which says plainly that without the flag the picture is stretched over the entire target.

Take a 4 x 2 bottom-up source rendered into 8 x 9 with IMGXF_KEEP_ASPECT. The proportions give a picture of 8 x 4, which leaves five spare rows. If FitInside answers y = 2, the mirrored position is 9 - 2 - 4 = 3, and with a stride of 32 the picture begins 96 bytes into the buffer. The present lines and FitWithBars both compute that. With a background of 0xFF000080, both fill the whole target first with blue 0, green 0, red 128 and alpha 255.

The mirroring now tests the row order bit of view.colourSpace instead of the local colourSpace. The two agree, since the local value is built from the view's own KIV_CS_BOTTOMUP bit. The view at that point describes the frame actually being scaled, which after a conversion is the converted one, so this remains the right value even if a transform were to answer with a different row order than it was asked for.

Now take a bottom-up gray source with colour space 0x80000008. IsBgra is false for it, so ConvertToBgra asks the transform for 0x80000040, as today. If the answer were a 0x20 frame that reads correctly, the second layout check would refuse it with IMGXF_E_COLOURSPACE, as the present check does. A source of 0x80000040 takes the short path under both versions, and the target is created with 0x80000040.

I considered moving the target's creation into one of the helpers too, but its three outputs are needed by later steps, and NewBgraFrame already hides the details. I also leave the split at file level, in the unnamed namespace, instead of adding private members. None of these steps uses the object's state, and the class declaration then needs no change. Exceptions are unaffected, because the new helpers catch nothing and ScaleBgra is still called from RenderFrom.

Callers include the frame image code and the tests, which render with and without the flags, so the existing expectations should hold as they are. A useful test pins an odd number of spare rows for a top-down and a bottom-up source, because that is where the mirrored position differs from the plain one. It should also compare a render that keeps proportions and exactly fills the target with a stretched one, as both must give identical pixels.

@@ -73,8 +73,14 @@
     return S_OK;
 }
 
-template <typename I> HRESULT Create(REFCLSID clsid, ComPtr<I>& out) {
-    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IidOf<I>(), reinterpret_cast<void**>(&out));
+// Whether the layout is BGRA, in either row order.
+bool IsBgra(LONG colourSpace) {
+    return (colourSpace & KIV_CS_LAYOUT_MASK) == KIV_CS_BGRA32;
+}
+
+// The BGRA colour space with the row order of the given one.
+LONG BgraInRowOrderOf(LONG colourSpace) {
+    return KIV_CS_BGRA32 | (colourSpace & KIV_CS_BOTTOMUP);
 }
 
 // A BGRA copy of a frame in another layout, through the media core's transform; the row
@@ -84,10 +90,10 @@
     ComPtr<IKivVideoFormat> format;
     ComPtr<IKivVideoFrameTransform> transform;
     HRESULT hr;
-    if (FAILED(hr = Create(CLSID_CKivVideoFormat, format)) ||
-        FAILED(hr = Create(CLSID_CKivVideoFrameTransform, transform)) ||
+    if (FAILED(hr = com::CreateInstance(CLSID_CKivVideoFormat, format)) ||
+        FAILED(hr = com::CreateInstance(CLSID_CKivVideoFrameTransform, transform)) ||
         FAILED(hr = format->SetDefaults()) ||
-        FAILED(hr = format->set_ColorSpace(KIV_CS_BGRA32 | (colourSpace & KIV_CS_BOTTOMUP))) ||
+        FAILED(hr = format->set_ColorSpace(BgraInRowOrderOf(colourSpace))) ||
         FAILED(hr = transform->SetVideoFormat(format)))
         return hr;
     ComPtr<IUnknown> converted;
@@ -100,6 +106,46 @@
     return converted.As(bgra);
 }
 
+// Reads the source as BGRA, converting it first when its layout is another. After S_OK `holder`
+// has the frame that view.plane points into: the source itself or its converted copy.
+HRESULT ReadAsBgra(IKivUncompressedVideoFrame* source, ComPtr<IKivUncompressedVideoFrame>& holder,
+                   FrameView& view) {
+    HRESULT hr = ReadFrame(source, view);
+    if (FAILED(hr))
+        return hr;
+    if (IsBgra(view.colourSpace)) {
+        holder = source;
+        return S_OK;
+    }
+    if (FAILED(hr = ConvertToBgra(source, view.colourSpace, holder)) ||
+        FAILED(hr = ReadFrame(holder, view)))
+        return hr;
+    // The scaler takes four bytes per pixel for granted, so the converted frame's layout is
+    // checked too.
+    return IsBgra(view.colourSpace) ? S_OK : IMGXF_E_COLOURSPACE;
+}
+
+// The part of `whole` that the picture covers when it keeps its proportions. The bars beside it
+// are filled here, as the scaler writes only inside the returned part.
+Pixels FitWithBars(const FrameView& view, const Pixels& whole, LONG background) {
+    Placement place = FitInside(view.width, view.height, whole.width, whole.height);
+    // Rows are placed as they lie in memory; a bottom-up frame has its top row last.
+    if (view.colourSpace & KIV_CS_BOTTOMUP)
+        place.y = whole.height - place.y - place.height;
+    // When the picture covers the whole target, nothing would show and the fill is skipped.
+    if (place.width != whole.width || place.height != whole.height) {
+        // The background holds red in its lowest byte, then green, blue and alpha: 0xFF000080
+        // fills with red 128 and alpha 255. It is made unsigned so that the shifts bring in no
+        // sign bits.
+        const auto c = static_cast<uint32_t>(background);
+        FillBgra(whole, static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8),
+                 static_cast<BYTE>(c), static_cast<BYTE>(c >> 24));
+    }
+    return {whole.data + static_cast<int64_t>(place.y) * whole.stride +
+                static_cast<int64_t>(place.x) * 4,
+            whole.stride, place.width, place.height};
+}
+
 } // namespace
 
 // Size and colour space are set before SetDefaultStrides and AllocateBuffer, which depend on them.
@@ -107,7 +153,7 @@
 HRESULT NewBgraFrame(LONG width, LONG height, LONG colourSpace,
                      ComPtr<IKivUncompressedVideoFrame>& target, BYTE*& out, LONG& stride) {
     HRESULT hr;
-    if (FAILED(hr = Create(CLSID_CKivUncompressedVideoFrame, target)) ||
+    if (FAILED(hr = com::CreateInstance(CLSID_CKivUncompressedVideoFrame, target)) ||
         FAILED(hr = target->set_Width(width)) || FAILED(hr = target->set_Height(height)) ||
         FAILED(hr = target->set_AspectRatioX(width)) ||
         FAILED(hr = target->set_AspectRatioY(height)) ||
@@ -179,25 +225,15 @@
 
 HRESULT CImageTransform::RenderFrom(IKivUncompressedVideoFrame* source, LONG width, LONG height,
                                     LONG background, LONG flags, IUnknown** result) {
+    // Keeps alive the frame that view.plane points into until the scaling is done.
+    ComPtr<IKivUncompressedVideoFrame> bgra;
     FrameView view;
     // Read again although SetSource did so: the object keeps a reference, not a copy, and the
     // frame's size or buffer may have been changed since.
-    HRESULT hr = ReadFrame(source, view);
+    HRESULT hr = ReadAsBgra(source, bgra, view);
     if (FAILED(hr))
         return hr;
-    // Keeps alive the frame that view.plane points into. After a conversion this is the new frame,
-    // and the view is read afresh from it.
-    ComPtr<IKivUncompressedVideoFrame> bgra(source);
-    if ((view.colourSpace & KIV_CS_LAYOUT_MASK) != KIV_CS_BGRA32) {
-        if (FAILED(hr = ConvertToBgra(source, view.colourSpace, bgra)) ||
-            FAILED(hr = ReadFrame(bgra, view)))
-            return hr;
-        // The scaler takes four bytes per pixel for granted, so the converted frame's layout is
-        // checked too.
-        if ((view.colourSpace & KIV_CS_LAYOUT_MASK) != KIV_CS_BGRA32)
-            return IMGXF_E_COLOURSPACE;
-    }
-    const LONG colourSpace = KIV_CS_BGRA32 | (view.colourSpace & KIV_CS_BOTTOMUP);
+    const LONG colourSpace = BgraInRowOrderOf(view.colourSpace);
 
     ComPtr<IKivUncompressedVideoFrame> target;
     BYTE* out = nullptr;
@@ -206,27 +242,10 @@
         return hr;
 
     const Pixels whole{out, stride, width, height};
-    Placement place{0, 0, width, height};
-    if (flags & IMGXF_KEEP_ASPECT) {
-        place = FitInside(view.width, view.height, width, height);
-        // Rows are placed as they lie in memory; a bottom-up frame has its top row last.
-        if (colourSpace & KIV_CS_BOTTOMUP)
-            place.y = height - place.y - place.height;
-        // The scaler writes only inside the placement, so the bars beside it are filled first.
-        // When the picture covers the whole target, nothing would show and the fill is skipped.
-        if (place.width != width || place.height != height) {
-            // The background holds red in its lowest byte, then green, blue and alpha: 0xFF000080
-            // fills with red 128 and alpha 255. It is made unsigned so that the shifts bring in no
-            // sign bits.
-            const auto c = static_cast<uint32_t>(background);
-            FillBgra(whole, static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8),
-                     static_cast<BYTE>(c), static_cast<BYTE>(c >> 24));
-        }
-    }
+    // Without the flag the picture is stretched over the whole target.
+    const Pixels into =
+        (flags & IMGXF_KEEP_ASPECT) ? FitWithBars(view, whole, background) : whole;
     const ConstPixels in{view.plane, view.stride, view.width, view.height};
-    const Pixels into{out + static_cast<int64_t>(place.y) * stride +
-                          static_cast<int64_t>(place.x) * 4,
-                      stride, place.width, place.height};
     ScaleBgra(in, into, (flags & IMGXF_SMOOTH) != 0);
 
     // A frame that cannot tell its time or duration is still rendered; the target then simply does
